In the management window, the link between each filter option and its Filtro value is spelled out only in lerconsulta, and the date range is just whatever remains when no other option is checked. Tie each option explicitly to its filter, keeping query results unchanged, so filters are safer to maintain.

montar puts the five filter radio buttons of a panel into one QButtonGroup, but adds them without ids, so the group only provides exclusivity. lerconsulta then works out the choice again by calling isChecked on opttodos, optpessoa, optestatus and optorigem in turn, and each branch assigns the matching Filtro by hand. optdata is never tested: Filtro::Datas is simply the final else. If a sixth option joined the group and lerconsulta were not updated, it would silently be read as the date filter.

QButtonGroup already supports what is needed here. addButton accepts an id, and checkedId returns the id of the checked button. I give each button the integer value of its Filtro, so the pairing is stated once, where the group is built. lerconsulta converts checkedId back to Filtro and uses a switch only to read the controls that belong to that filter. Storing the group in Painel would be more direct, but it would mean changing the header. QAbstractButton::group() reaches the same object from p.opttodos, so this file is enough. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no case.

Take optorigem checked with "Caixa" in cboorigem. The present code fails three isChecked tests, passes the fourth and returns Filtro::Conta with nome "Caixa". With the ids, checkedId returns 3, which is Filtro::Conta, and nome is again "Caixa". With optdata checked, the present code falls through to the else, whereas the new code gets 4, which is Filtro::Datas, and reads the same two date boxes.

The ids run from 0 to 4, so none of them collides with the -1 that checkedId returns when no button is checked. That value should not occur: opttodos is probably checked before it joins the group, and an exclusive group does not let its checked button be unchecked. A test should check each of the five options in both panels and pin down the resulting query, including Pendente and Concluído under the status filter.

@@ -190,8 +190,12 @@
     // An explicit group: the panel's automatic exclusivity would also reach
     // the options inside its frames.
     auto *filtros = new QButtonGroup(w);
-    for (QRadioButton *o : {p.opttodos, p.optpessoa, p.optestatus, p.optorigem, p.optdata})
-        filtros->addButton(o);
+    // Each option's id is its Filtro; lerconsulta reads it back.
+    filtros->addButton(p.opttodos, int(Filtro::Todos));
+    filtros->addButton(p.optpessoa, int(Filtro::Pessoa));
+    filtros->addButton(p.optestatus, int(Filtro::Estatus));
+    filtros->addButton(p.optorigem, int(Filtro::Conta));
+    filtros->addButton(p.optdata, int(Filtro::Datas));
     auto *entre = new QLabel(QStringLiteral("Mostrar apenas dados entre:"), w);
     place(entre, 360, 3690, 3960, 255);
     p.cbodata1 = named(new DateBox(w), n.cbodata1);
@@ -247,23 +251,25 @@
 {
     gerenciamento::Consulta c;
     c.direcao = direcaoordem;
-    if (p.opttodos->isChecked()) {
-        c.filtro = Filtro::Todos;
-    } else if (p.optpessoa->isChecked()) {
-        c.filtro = Filtro::Pessoa;
+    c.filtro = Filtro(p.opttodos->group()->checkedId());
+    switch (c.filtro) {
+    case Filtro::Todos:
+        break;
+    case Filtro::Pessoa:
         c.nome = p.cbopessoa->currentText();
-    } else if (p.optestatus->isChecked()) {
-        c.filtro = Filtro::Estatus;
+        break;
+    case Filtro::Estatus:
         // The status text passed on is the exact word later wrapped in % by montarsql, so Pendente
         // matches any estatus containing it.
         c.estatus = p.optconcluido->isChecked() ? u("Concluído") : QStringLiteral("Pendente");
-    } else if (p.optorigem->isChecked()) {
-        c.filtro = Filtro::Conta;
+        break;
+    case Filtro::Conta:
         c.nome = p.cboorigem->currentText();
-    } else {
-        c.filtro = Filtro::Datas;
+        break;
+    case Filtro::Datas:
         c.de = p.cbodata1->date();
         c.ate = p.cbodata2->date();
+        break;
     }
     return c;
 }
